The --bare tests only cover clean runs: the whole file, a range, and two bytes from standard input. Nothing pins down what --bare prints when a switch value draws a warning, when the image is empty, when the entry lies below the base, or when the program fails or is asked for --help or --version. People use --bare to feed other tools, so a stray header or a lost warning there matters. Please have the conventions tests cover these cases, and check the listings from standard input and those with questionable switch values both in full and bare.

The test BareListsOnlyTheLines runs --bare on rom.bin, on rom.bin with -e 2,2, and on two bytes from standard input. In all three rows the expected error text is empty and the status is 0. They show that the header and footer disappear on a clean run and say nothing about any other kind of run.

The more interesting runs are in other tests, and there --bare is never among the arguments. The standard input table has an empty image, whose full output is a header followed directly by a footer. The switch value table has runs that list the file and also write a warning to standard error. The failure table has runs whose standard output is only a message. Each of these is a place where a program could plausibly get --bare wrong: by leaving the footer's blank line behind, by dropping the warning along with the header, or by swallowing the failure message.

What --bare should do in these cases follows from the conventions already stated. The comment at the top says that standard output of every failure stays the message it has always been, and the existing bare rows say that a listing keeps its lines and loses the rest. Warnings go to standard error, which --bare has no reason to touch. I expect the program to behave this way already, so this is a matter of pinning it down; running the tests against the built program still has to confirm it.

The obvious way is to copy rows from the other tables into the bare test with --bare in front. I don't like that for the listing rows, because the lines and the warning text would then stand in two places and could drift apart. The better source is the row itself. A full listing is the header, the lines and the footer, and the bare output is the middle part. If a row keeps these parts separate, one row states both expectations.

So I introduce a ListingCase with the header, the lines and the byte count as separate fields, plus the arguments, the input and the error text. It has no status field, because these rows describe runs that list and end with status 0. A fixture method, checkFullAndBare(), builds two ProgramCase tables from it. The first joins header, lines and footer(bytes). The second puts --bare before the row's arguments and expects the lines alone. Both tables demand the same error text and go through the existing check().

I considered keeping the joined string and cutting the header and footer off with find(). That would leave the rows untouched, but the test would then depend on searching for blank lines and rules in its own expected text. With an empty listing, the blank line that ends the header comes right before the footer's leading line feed, so the cut would be easy to get subtly wrong. Separate fields avoid parsing altogether.

One detail concerns failure messages. ProgramCase::name is a const char*, so a name assembled for the bare run, such as the row name plus a suffix, would need storage that outlives the table. I keep the row's own name and put a SCOPED_TRACE before the second check() instead. A failure in the bare pass then carries the trace text, and one in the full pass does not, which is enough to tell them apart.

The empty image shows the effect well. Today the row with arguments "-" and empty input expects header("-", "0.00", "0000000") + footer("0") and nothing more. With the parts separated, the full run expects exactly the same text, since the lines field is empty. The second run uses the arguments --bare and "-" and expects an empty standard output, an empty standard error and status 0. A program that left the footer's leading line feed behind would fail there.

The entry below the base is the other telling input. With -b 8000 -e 100,4 the present row expects a header with end 0000104, a footer counting 4 bytes, and a warning that the entry 0000100h lies below the base 0008000h. Under --bare the same row expects nothing on standard output and the identical warning on standard error. This is the case where the warning matters most, because with an empty output it is the only explanation the user gets.

For the switch value table, the string named listed joins a header, twoNops and a footer, so it no longer fits the separate fields. I replace it with atZero, which holds only the header, and the two rows that used it name twoNops and "4" themselves. The other rows split at the plus signs they already have. The joined text of every full run stays what it is now, so no existing expectation is loosened.

The row for interactive mode reading from "-" is different. It is a refusal, not a listing, and it needs status 1, so it stays in a plain check() table of its own. I also don't want to pair -i with --bare, because nothing in these lines says what that combination means. Inventing an expectation there would be a guess.

Failures do not fit ListingCase, so for them I write out bare rows: a missing file, a directory and an unknown switch. Each expects the same standard output, error text and status 1 as its counterpart without --bare. For nosuch.bin, that means "Cannot open NOSUCH.BIN." on standard output even though --bare is given. The help table gets --bare in front of --help and of --version, where the full help text and the version line must still appear.

Two more rows belong in the bare test itself. One puts --bare after -e 2,2, since the existing range row has it first and the order of options should not matter. The other gives -b 80 with -e 80,2 and expects the single line at 0000080h, which shows that the addresses still follow the base when the header that would state the base is gone.

The cost is that the listing rows in two tests now run the program twice. The images are only a few bytes long, so the extra time is negligible. In return, a row added to either table later gets its bare check without anyone having to remember it. The header comment should also state the rule that --bare leaves failure messages and standard error alone, because the tests now rely on it.

@@ -1,7 +1,8 @@
 // Everyday command-line conventions: --help and --version, the reason for
 // every failure on standard error, "-" for standard input, --bare, and
 // warnings about switch values that do not scan as meant. Standard output of
-// every failure stays the message it has always been.
+// every failure stays the message it has always been, and --bare changes
+// neither that message nor what goes to standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
 // The listing of all of rom.bin at base 0; rows with another base or range spell out their own
 // lines.
 const std::string twoNops = "0000000h: FF FF \tNOP\n0000002h: FF FF \tNOP\n";
+
+// A run that lists its image and ends with status 0. The expected output is kept in parts, so that
+// one row says both what the full run prints and what --bare leaves of it: the lines alone.
+struct ListingCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string head;   // as header() gives it
+    std::string lines;  // empty when nothing is listed
+    std::string bytes;  // the count in the footer
+    std::string err;    // the same with and without --bare
+};
 
 class Conventions : public ::testing::Test {
 protected:
@@ -49,6 +62,22 @@
     // A row holds the name, the arguments, the text for standard input, the expected output, the
     // expected error text and the status.
     void check(const std::vector<ProgramCase>& table) const { expectRuns(executable, folder.path(), table); }
+    // Runs each row as it stands and once more with --bare before its arguments.
+    void checkFullAndBare(const std::vector<ListingCase>& table) const {
+        std::vector<ProgramCase> full;
+        std::vector<ProgramCase> bare;
+        for (const ListingCase& row : table) {
+            full.push_back(
+                {row.name, row.arguments, row.input, row.head + row.lines + footer(row.bytes), row.err, 0});
+            std::vector<std::string> arguments = {"--bare"};
+            arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+            bare.push_back({row.name, arguments, row.input, row.lines, row.err, 0});
+        }
+        check(full);
+        // Both runs of a row share its name; the trace tells which of them failed.
+        SCOPED_TRACE("with --bare before the row's arguments");
+        check(bare);
+    }
     FixtureFolder folder;
 };
 
@@ -77,6 +106,8 @@
         {"after the file name", {"rom.bin", "--help"}, "", help, "", 0},
         {"after -i", {"-i", "rom.bin", "-h"}, "", help, "", 0},
         {"--version", {"--version"}, "", "NERVAKOL Version 0.03Beta\n", "", 0},
+        {"--help after --bare", {"--bare", "--help"}, "", help, "", 0},
+        {"--version after --bare", {"--bare", "--version"}, "", "NERVAKOL Version 0.03Beta\n", "", 0},
         {"a file named --help is listed as ./--help",
          {"./--help"},
          "",
@@ -102,6 +133,25 @@
         {"an empty name", {""}, "", "Cannot open .\n", "nervakol: : no file name given\n", 1},
         {"an unknown switch",
          {"-x", "rom.bin"},
+         "",
+         "Unknown argument -x.\n",
+         "nervakol: -x: no such switch; switches and options come before the file name\n",
+         1},
+        // --bare takes away the header and footer of a listing, not the message of a failure.
+        {"missing, with --bare",
+         {"--bare", "nosuch.bin"},
+         "",
+         "Cannot open NOSUCH.BIN.\n",
+         "nervakol: nosuch.bin: No such file or directory\n",
+         1},
+        {"a directory, with --bare",
+         {"--bare", "folder.bin"},
+         "",
+         "Cannot open FOLDER.BIN.\n",
+         "nervakol: folder.bin: is a directory\n",
+         1},
+        {"an unknown switch, with --bare",
+         {"--bare", "-x", "rom.bin"},
          "",
          "Unknown argument -x.\n",
          "nervakol: -x: no such switch; switches and options come before the file name\n",
@@ -148,15 +198,19 @@
 // nothing on standard output and leave the q unused. Empty input is no failure but an image of
 // size 0.
 TEST_F(Conventions, StandardInputAsTheImage) {
-    check({
-        {"a pipe", {"-"}, std::string(4, '\xFF'), header("-", "0.00", "0000004") + twoNops + footer("4"), "", 0},
-        {"empty input", {"-"}, "", header("-", "0.00", "0000000") + footer("0"), "", 0},
+    checkFullAndBare({
+        {"a pipe", {"-"}, std::string(4, '\xFF'), header("-", "0.00", "0000004"), twoNops, "4", ""},
+        {"empty input", {"-"}, "", header("-", "0.00", "0000000"), "", "0", ""},
         {"with switches",
          {"-e", "2,2", "-"},
          std::string(4, '\xFF'),
-         header("-", "0.00", "0000004", "0000000", "0000002") + "0000002h: FF FF \tNOP\n" + footer("2"),
-         "",
-         0},
+         header("-", "0.00", "0000004", "0000000", "0000002"),
+         "0000002h: FF FF \tNOP\n",
+         "2",
+         ""},
+    });
+    // A refusal and not a listing, so it has a table of its own.
+    check({
         {"interactive mode reads its commands there",
          {"-i", "-"},
          "q\n",
@@ -170,6 +224,13 @@
     check({
         {"bare", {"--bare", "rom.bin"}, "", twoNops, "", 0},
         {"bare with a range", {"--bare", "-e", "2,2", "rom.bin"}, "", "0000002h: FF FF \tNOP\n", "", 0},
+        {"bare after another switch", {"-e", "2,2", "--bare", "rom.bin"}, "", "0000002h: FF FF \tNOP\n", "", 0},
+        {"bare with a base and a range",
+         {"--bare", "-b", "80", "-e", "80,2", "rom.bin"},
+         "",
+         "0000080h: FF FF \tNOP\n",
+         "",
+         0},
         {"bare from standard input", {"--bare", "-"}, std::string(2, '\xFF'), "0000000h: FF FF \tNOP\n", "", 0},
     });
 }
@@ -177,38 +238,41 @@
 TEST_F(Conventions, SwitchValuesThatDoNotScanAsMeantAreWarnedAbout) {
     // Shared by the two rows whose base stays 0: 0h scans as 0, and zz holds no number and changes
     // nothing.
-    const std::string listed = header("ROM.BIN", "0.00", "0000004") + twoNops + footer("4");
+    const std::string atZero = header("ROM.BIN", "0.00", "0000004");
     // Every row ends with status 0, as a warning does not stop the listing. 80x0 scans as 80h,
     // which the row proves by listing from 80h. With base 8000 and entry 100 no line is printed,
-    // yet the header shows the end 0000104 and the footer still counts 4 bytes.
-    check({
-        {"a trailing h on -b is fine", {"-b", "0h", "rom.bin"}, "", listed, "", 0},
+    // yet the header shows the end 0000104 and the footer still counts 4 bytes. With --bare that
+    // row leaves standard output empty, and the warning is all that explains it.
+    checkFullAndBare({
+        {"a trailing h on -b is fine", {"-b", "0h", "rom.bin"}, "", atZero, twoNops, "4", ""},
         {"an h after the entry of -e: the length stays 0, so the whole file is listed",
          {"-b", "8000", "-e", "8000h,4h", "rom.bin"},
          "",
-         header("ROM.BIN", "0.00", "0008004", "0008000", "0008000") + "0008000h: FF FF \tNOP\n0008002h: FF FF \tNOP\n" +
-             footer("4"),
-         "nervakol: -e 8000h,4h: the comma must follow the entry's digits directly; the length is left as it was\n",
-         0},
+         header("ROM.BIN", "0.00", "0008004", "0008000", "0008000"),
+         "0008000h: FF FF \tNOP\n0008002h: FF FF \tNOP\n",
+         "4",
+         "nervakol: -e 8000h,4h: the comma must follow the entry's digits directly; the length is left as it was\n"},
         {"something left after -b's number",
          {"-b", "80x0", "-e", "80,4", "rom.bin"},
          "",
-         header("ROM.BIN", "0.00", "0000084", "0000080", "0000080") + "0000080h: FF FF \tNOP\n0000082h: FF FF \tNOP\n" +
-             footer("4"),
-         "nervakol: -b 80x0: \"x0\" after the number is ignored\n",
-         0},
+         header("ROM.BIN", "0.00", "0000084", "0000080", "0000080"),
+         "0000080h: FF FF \tNOP\n0000082h: FF FF \tNOP\n",
+         "4",
+         "nervakol: -b 80x0: \"x0\" after the number is ignored\n"},
         {"no number at all",
          {"-b", "zz", "rom.bin"},
          "",
-         listed,
-         "nervakol: -b zz: no hex number here; the base is left as it was\n",
-         0},
+         atZero,
+         twoNops,
+         "4",
+         "nervakol: -b zz: no hex number here; the base is left as it was\n"},
         {"an entry below the base lists nothing",
          {"-b", "8000", "-e", "100,4", "rom.bin"},
          "",
-         header("ROM.BIN", "0.00", "0000104", "0008000", "0000100") + footer("4"),
-         "nervakol: -e 100,4: the entry 0000100h lies below the base 0008000h, so nothing is listed\n",
-         0},
+         header("ROM.BIN", "0.00", "0000104", "0008000", "0000100"),
+         "",
+         "4",
+         "nervakol: -e 100,4: the entry 0000100h lies below the base 0008000h, so nothing is listed\n"},
     });
 }
 
